A definition without a symbol name is accepted today. `-D =5`, an empty definition text or an equate line such as `= 5` creates a symbol whose name is empty, so a typing mistake passes unnoticed. Such definitions should be refused, including when only white space stands before the `=`, and DSP56000 definitions should follow the same rule. On the command line the user should get one message per nameless definition, quoting it and saying that the name is missing, even if its value is bad too. An equate line starting with `=` should fail as an unrecognised line of its file. Definitions that have a name keep their present results.

The weakness sits in how a definition is taken apart. `parse_define_list` looks for the first `=`, reads what follows as a decimal number and takes what precedes it as the name, without ever looking at that name. For `=5` the `=` is at index 0, the value text is `5`, and `text.substr(0, eq)` is empty, so the list gains a symbol with an empty name and the value 5. An empty text has no `=`, takes the branch for a bare name and becomes an empty name with the value 0.

The result is a symbol that no source line can sensibly refer to, while the symbol the user meant is missing. The mistake then surfaces later, if at all, probably as an undefined symbol far away from the command line that caused it. A script that expands an unset variable into `-D $NAME=5` produces exactly this text, so the case is easy to reach without anyone typing something strange.

`invalid_define_lines` has the same blind spot. It skips a text without `=`, and skips any text whose value parses, so `=5` gives no line at all. For `=abc` it does produce a line, but the name is printed as it stands, which gives `re-rov: -D : invalid value 'abc' (expected integer)`. That message has a hole where the name belongs and blames the value, although the missing name is the first thing to correct.

The two functions have to agree. `run_cli.cpp` calls `parse_define_list` and takes the console lines from `invalid_define_lines`, so if only the first one refused `=5`, the run would fail with nothing to explain it. Two separate checks for a blank name would work, but they could drift apart. I therefore put the split and the name test into one local helper, `split_definition`, which returns nothing when there is no name, and let both functions start from it.

The helper returns the name and an optional value, both as views into the text passed in. The value has to be optional because `A` and `A=` mean different things: the first is a bare name, the second has an empty value and is refused by the number test. Folding both into an empty view would lose that difference. In the loops the text is a string that outlives the views, and the name is copied into a `std::string` when a symbol is built.

A name counts as missing when nothing is left after trimming, so ` =5` is refused together with `=5`. I only use the trimmed form for the test, and the name itself is handed on as written. Trimming it for good would turn `A =5` from a symbol called `A` plus a blank into `A`, which is a different decision about definitions that do have a name. The present results for those should stay.

For the command line I add a separate message, `re-rov: -D '=5': missing symbol name (expected NAME=VALUE)`. It quotes the whole text because there is no name to print, and the quotes keep an empty text visible as `''`. After this line the loop moves on, so `=abc` yields one message about the name and none about the value. Once the name is supplied, a bad value is reported in the existing wording.

Equate files need their own treatment. `read_equ_file` splits the trimmed line at the first `=` whatever its position, so `= 5` becomes the definition `=5` and is passed on. If I changed only `parse_define_list`, that text would make the whole list fail, and `invalid_define_lines` reads just the command-line definitions, so the user would be told neither the file nor the line. The reader knows both, which makes it the right place to refuse the line.

Merely adding a condition to the `=` branch there is not enough. A line `=5` that skipped the branch would be split into words, count as one word and be stored as if it were a bare name, which hands on the same text by another route. So the word list is filled only when the line has no `=` at all. For a line that opens with `=` the list stays empty, fails the one-word test and goes on to the unrecognised-line error. Since the line is already trimmed, checking for index 0 covers leading blanks as well.

This also improves a divider line such as `=====` in an equate file. Under the present code the name is empty and the value is `====`, so the definition is passed on and the number test in `parse_define_list` rejects the complete list without naming the culprit. Under the new code the reader itself refuses the line. It was never a usable line, so no file that loads properly today is affected by that.

`parse_dsp_define` repeats the split with its own rules: the value is trimmed, and a name alone means 1. Today `=5` gives an empty name with the value 5, and an empty text gives an empty name with the value 1. With the helper both give nothing. The function already returns nothing for an unreadable number, so `dsp_run.cpp` has that outcome to deal with anyway; the wording it prints still has to be checked, since it may speak of the value.

Tests should pin down that `parse_define_list` refuses `=5`, ` =5` and an empty text, while `A` still gives 0 and `A=5` still gives 5. They should compare the complete lines from `invalid_define_lines` for `=5` and `=abc`, and check that `A=x` keeps its present message. For equate files, `= 5` and `=====` should fail and `A = 5` should still become `A=5`. For the DSP form, `=5` should give nothing and `A` should stay 1.

@@ -70,6 +70,23 @@
     return parse_integer<std::int64_t>(text, 10);
 }
 
+// A NAME=VALUE or NAME text taken apart; both views point into that text.
+struct DefinitionParts {
+    std::string_view name;
+    std::optional<std::string_view> value;  // absent when the text has no "="
+};
+
+// Splits at the first "=". Gives nothing when the name is missing or all white space, as in "",
+// "=5" and " =5"; any other name is kept as written, blanks included.
+std::optional<DefinitionParts> split_definition(std::string_view text) {
+    const std::size_t eq = text.find('=');
+    // Without "=" the position is npos, and substr keeps the whole text as the name.
+    const std::string_view name = text.substr(0, eq);
+    if (host::trim_unicode_whitespace(name).empty()) return std::nullopt;
+    if (eq == std::string_view::npos) return DefinitionParts{name, std::nullopt};
+    return DefinitionParts{name, text.substr(eq + 1)};
+}
+
 std::string_view leading_space(std::string_view text) {
     // The length of the leading space is the distance between the two data pointers, which works
     // only because the trimmed view lies inside the same text.
@@ -136,8 +153,8 @@
 std::expected<std::vector<std::string>, std::string> load_equ_file(const Cli& cli,
                                                                    const fs::FileSystem& fs) {
     std::vector<std::string> texts = collect_define_args(cli);
-    // Without an equate file the command line's texts are the whole result. Values are not checked
-    // here; parse_define_list does that.
+    // Without an equate file the command line's texts are the whole result. Neither their names
+    // nor their values are checked here; parse_define_list does that.
     if (!cli.equ_file) return texts;
     auto equates = read_equ_file(fs, *cli.equ_file);
     if (!equates) return std::unexpected(std::move(equates.error()));
@@ -167,14 +184,19 @@
         // tail stays in the value, which parse_define_list then refuses.
         if (line.empty() || line.starts_with('*') || line.starts_with("//")) continue;
         // The first "=" splits the line, and trimming both sides turns "A = 5" into "A=5". The
-        // trimming matters because parse_define_list accepts no blanks around a value.
-        if (const std::size_t eq = line.find('='); eq != std::string_view::npos) {
+        // trimming matters because parse_define_list accepts no blanks around a value. A line that
+        // opens with "=" has no name to define and is not split.
+        const std::size_t eq = line.find('=');
+        if (eq != std::string_view::npos && eq != 0) {
             definitions.push_back(fmt::format("{}={}",
                                               host::trim_unicode_whitespace(line.substr(0, eq)),
                                               host::trim_unicode_whitespace(line.substr(eq + 1))));
             continue;
         }
-        const std::vector<std::string_view> words = split_whitespace(line);
+        // Only a line without "=" is read as words. For "=5" or "=====" the list stays empty, which
+        // matches neither form below and so ends in the unrecognised-line error.
+        std::vector<std::string_view> words;
+        if (eq == std::string_view::npos) words = split_whitespace(line);
         if (words.size() == 1) {
             // A bare name is passed on without "=", and parse_define_list gives it the value 0.
             definitions.emplace_back(words[0]);
@@ -198,17 +220,20 @@
     std::vector<asm_core::PredefinedSymbol> symbols;
     symbols.reserve(texts.size());
     for (const std::string& text : texts) {
-        const std::size_t eq = text.find('=');
-        if (eq == std::string::npos) {
-            symbols.push_back({text, 0});
+        // A text without a name fails the list just as a bad number does, instead of becoming a
+        // symbol with an empty name.
+        const auto parts = split_definition(text);
+        if (!parts) return std::nullopt;
+        if (!parts->value) {
+            symbols.push_back({std::string(parts->name), 0});
             continue;
         }
         // Only decimal is read and nothing is trimmed, so "A=", "A= 5" and "A=$10" each make the
         // whole list fail. The caller learns no name from that; invalid_define_lines supplies the
         // texts for the command line.
-        const auto value = parse_decimal_i64(std::string_view(text).substr(eq + 1));
+        const auto value = parse_decimal_i64(*parts->value);
         if (!value) return std::nullopt;
-        symbols.push_back({text.substr(0, eq), *value});
+        symbols.push_back({std::string(parts->name), *value});
     }
     return symbols;
 }
@@ -219,21 +244,27 @@
 std::vector<std::string> invalid_define_lines(const Cli& cli) {
     std::vector<std::string> lines;
     for (const std::string& text : collect_define_args(cli)) {
-        const std::size_t eq = text.find('=');
-        if (eq == std::string::npos) continue;
-        const std::string_view value = std::string_view(text).substr(eq + 1);
-        if (parse_decimal_i64(value)) continue;
+        const auto parts = split_definition(text);
+        if (!parts) {
+            // The whole text is quoted, since there is no name to print. Its value is not judged as
+            // well, so each definition gets at most one line.
+            lines.push_back(
+                fmt::format("re-rov: -D '{}': missing symbol name (expected NAME=VALUE)", text));
+            continue;
+        }
+        if (!parts->value || parse_decimal_i64(*parts->value)) continue;
         lines.push_back(fmt::format("re-rov: -D {}: invalid value '{}' (expected integer)",
-                                    std::string_view(text).substr(0, eq), value));
+                                    parts->name, *parts->value));
     }
     return lines;
 }
 
 std::optional<asm_core::PredefinedSymbol> parse_dsp_define(std::string_view text) {
-    const std::size_t eq = text.find('=');
+    const auto parts = split_definition(text);
+    if (!parts) return std::nullopt;
     // A name alone means 1 here, unlike in parse_define_list, where it means 0.
-    if (eq == std::string_view::npos) return asm_core::PredefinedSymbol{std::string(text), 1};
-    const std::string_view value = host::trim_unicode_whitespace(text.substr(eq + 1));
+    if (!parts->value) return asm_core::PredefinedSymbol{std::string(parts->name), 1};
+    const std::string_view value = host::trim_unicode_whitespace(*parts->value);
     std::optional<std::int64_t> number;
     if (value.starts_with('$')) {
         number = parse_integer<std::int64_t>(value.substr(1), 16);
@@ -243,7 +274,7 @@
         number = parse_decimal_i64(value);
     }
     if (!number) return std::nullopt;
-    return asm_core::PredefinedSymbol{std::string(text.substr(0, eq)), *number};
+    return asm_core::PredefinedSymbol{std::string(parts->name), *number};
 }
 
 std::optional<std::uint32_t> parse_hex_origin(std::string_view text) {
